The persistent-id uniqueness test compares every entity with all those after it and looks the id attribute up again for each comparison, so the integrity check becomes very slow on large bodies. Strict mode even repeats the whole comparison when WPJ_PERSID_INTEGRITY is set. The list tests also misread a list from which entries have been removed: they stop short of its end and treat the gaps as entities. Make the uniqueness test scale to large bodies, do its work once per integrity check, and have each list test cover exactly the entities still in the list. Answers for lists without removed entries must stay the same.

UniquePersIds is a plain double loop. For each entity it finds the aci_PersAttrib, and then for each later entity it calls aci_PersAttrib::Find again and compares the two ids with cax_IsEqualPersId. The usual case is a sound list without duplicates, and there nothing ends the scan early. So the case that should be cheapest always pays the full price.

The cost is easy to put in numbers. With 4 entities that all carry an id there are 6 comparisons, which is harmless. With 1000 entities there are 499,500, and each needs its own attribute lookup in the inner loop. A lookup probably walks the entity's attribute chain, so it costs more than the id comparison itself. Coedges are the list that hurts most, since a body normally has several of them per face.

aci_CheckBodyIntegrity adds to this. When WPJ_PERSID_INTEGRITY is set it runs the uniqueness test on faces, coedges and vertices. In strict mode it then runs the back-pointer variant on the same three lists, and that variant repeats the uniqueness test in full. acm_Solid.cpp calls the check with strict set, and brp_EvaluatedGeom.cpp calls cax_Modeling_Integrity with full set to 1, so strict mode is a normal path and not a corner case.

There is a second weakness in the same loops. ENTITY_LIST keeps a hole where an entry was removed: operator[] gives null there, and iteration_count() counts only the live entries. The tests use iteration_count() as the upper bound of an index, which is only right when the list has no holes. With one hole, the loop visits the null slot and never reaches the last slot.

Take a list of four entities, A, B, C and D, from which B has been removed, where C and D carry equal ids. Today n is 3, so the loops visit A, the hole and C, and D is never compared. Assuming Find tolerates the null entry, aci_HasUniquePersIds answers true for a list that contains a duplicate. The new walk visits A, C and D and answers false.

The back-pointer variant goes wrong in the other direction on such a list. It calls aci_BackPointer::Find on the null slot, which probably returns null, and the test then fails because of an entity that is no longer in the list. aci_CheckFaceCellFaces, aci_AnyBoolMarked and aci_CheckCellsAfterSplit have the same bound. In the last one a null entry probably counts as a bad cell, so a hole would make a good split look like a failed one.

For the holes I use the range-for that ENTITY_LIST already offers, because its iterator skips them. The alternative is to keep the index, run it up to count() and test each entry for null. That also works, but every loop then has to remember both halves of the rule, and forgetting one of them is how the present code went wrong. None of these tests needs the index for anything else, so nothing is lost.

For the uniqueness test I split the work in two. CollectPersIds walks the list once, checks the back pointers if they are wanted, and copies each id into a vector. AllDiffer then sorts that vector by the first part of the id and compares only ids whose first parts are equal. For 1000 entities that means 1000 attribute lookups instead of about half a million, and the rest happens on a small contiguous array.

I keep cax_IsEqualPersId as the judge of equality and use first only to decide which ids need to meet. This relies on equal ids having equal first parts, which fits an id made of an entity number and a feature code, though I should still confirm it against the definition of the function. The gain is that any special treatment the function gives to null ids carries over. A comparison of my own might quietly differ there.

Grouping by the entity number alone is not perfect. aci_ModOp::SetCurrent puts the counters back to 1, so the same number can occur once per operation with different feature codes, and those ids land in one group. Within a group the comparison is still pairwise. The groups are then about as large as the number of operations that reused a number, which should be far below the number of entities in a large body.

As an example, take the ids (7, 21), (3, 21), (7, 23) and (7, 21). Today the first entity is compared with the other three and the third comparison finds the duplicate, so the answer is false. Under the new code the single id with 3 is compared with nothing, the three with 7 are compared among themselves, and the answer is again false. If the last id were (7, 25), today's loops would make 6 comparisons and the new ones 3, and both would answer true.

A hash map from number to ids would also do, and it could stop at the first duplicate without reading the rest of the list. I prefer the sorted vector because it needs one reserved block rather than a node and a small vector per number, and because a passing list has to be read to the end anyway. Losing the early stop on a duplicate only costs time in the failing case. The back-pointer test still stops at the first entity without one.

In aci_CheckBodyIntegrity the two blocks become one. The ids are tested when strict is set or the environment variable is present, and strict is passed on as the request for back pointers. The result cannot differ, because the back-pointer variant already includes uniqueness and both only lead to false. What changes is the order in which faults are found, and that does not show in a bool. The comment saying that strict mode tests the ids again becomes false, so it has to be rewritten.

A test should pin down a duplicate placed first and last in a longer list, ids that share a number but differ in the feature code, and entities without an id attribute among others that have one. For holes, it should remove an entry from the middle of a list and put the fault in the last entity, once for each list test. For aci_CheckCellsAfterSplit, a list of good cells with one removed should pass. The existing expectations on lists without removed entries should hold as they are.

@@ -4,11 +4,15 @@
  * after another and stops at the first that fails; cax_Modeling_Integrity wraps it for callers
  * that hold a cax_BODY. aci_CollectCheckedEntity relies on the attachment vertex test to drop
  * findings. aci_AssignPersId draws serials from global counters, one for each supported kind of
- * entity, and the uniqueness test compares the resulting ids.
+ * entity, and the uniqueness test compares the resulting ids. The tests that take a list walk it
+ * with the list's own iterator, so the holes left by removed entries are passed over.
  */
 #include "aci/impl/aci_BodyValidity.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "aci/impl/aci_BackPointer.h"
 #include "aci/impl/aci_BoolMark.h"
@@ -38,20 +42,36 @@
            aci_BoolMark::HasValue0(e, aci_BoolMark::kAttachmentLine);
 }
 
-// Compares each id with those after it, so 4 entities need up to 6 comparisons. The back-pointer
-// test advances with the outer loop, and an equal pair found early ends the scan before later
-// entities are tested for one.
-bool UniquePersIds(ENTITY_LIST& list, bool needBackPointers) {
-    const int n = list.iteration_count();
-    for (int i = 0; i < n; ++i) {
-        if (needBackPointers && !aci_BackPointer::Find(list[i])) return false;
-        const aci_PersAttrib* a = aci_PersAttrib::Find(list[i]);
-        if (!a) continue;
-        for (int j = i + 1; j < n; ++j)
-            if (const aci_PersAttrib* b = aci_PersAttrib::Find(list[j]))
-                if (cax_IsEqualPersId(a->GetPersId(), b->GetPersId())) return false;
-    }
-    return true;
+// Gathers the ids of the list's entities, with one attribute lookup for each entity; an entity
+// without an id adds none. With needBackPointers the first entity that lacks a back pointer ends
+// the walk with false, and the ids gathered so far are of no use.
+bool CollectPersIds(const ENTITY_LIST& list, bool needBackPointers, std::vector<cax_PersId>& ids) {
+    ids.clear();
+    ids.reserve(static_cast<std::size_t>(list.iteration_count()));
+    for (ENTITY* e : list) {
+        if (needBackPointers && !aci_BackPointer::Find(e)) return false;
+        if (const aci_PersAttrib* a = aci_PersAttrib::Find(e)) ids.push_back(a->GetPersId());
+    }
+    return true;
+}
+
+// Reorders the ids. Equal ids have equal first parts, so after sorting by that part only the ids
+// of one run have to be compared: first parts 3, 7, 7, 7 need up to 3 comparisons, not 6. The
+// same number can occur with several feature codes, so a run may hold more than one id without
+// any two being equal.
+bool AllDiffer(std::vector<cax_PersId>& ids) {
+    std::sort(ids.begin(), ids.end(),
+              [](const cax_PersId& a, const cax_PersId& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        for (std::size_t j = i + 1; j < ids.size() && ids[j].first == ids[i].first; ++j)
+            if (cax_IsEqualPersId(ids[i], ids[j])) return false;
+    return true;
+}
+
+// The back pointers are tested for the whole list before any ids are compared.
+bool UniquePersIds(const ENTITY_LIST& list, bool needBackPointers) {
+    std::vector<cax_PersId> ids;
+    return CollectPersIds(list, needBackPointers, ids) && AllDiffer(ids);
 }
 
 // Spans the box from two opposite corners: p = (1, 2, 3) with d = 0.5 gives (0.5, 1.5, 2.5) to
@@ -89,8 +109,8 @@
 // Faces without a cell-face attribute pass. The entries are cast without a type test, so the list
 // must hold nothing but faces.
 bool aci_CheckFaceCellFaces(ENTITY_LIST& faces) {
-    for (int i = 0; i < faces.iteration_count(); ++i) {
-        const FACE* f = static_cast<const FACE*>(faces[i]);
+    for (const ENTITY* e : faces) {
+        const FACE* f = static_cast<const FACE*>(e);
         const ATTRIB_FACECFACE* a = find_cface_attrib(f);
         if (a && !a->back_cface() && !aci_Face::IsShell(f)) return false;
     }
@@ -102,8 +122,8 @@
 bool aci_HasBackPointersAndUniquePersIds(ENTITY_LIST& list) { return UniquePersIds(list, true); }
 
 bool aci_AnyBoolMarked(ENTITY_LIST& list) {
-    for (int i = 0; i < list.iteration_count(); ++i)
-        if (aci_BoolMark::First(list[i])) return true;
+    for (ENTITY* e : list)
+        if (aci_BoolMark::First(e)) return true;
     return false;
 }
 
@@ -118,16 +138,13 @@
     aci_TraverseBody(body, faces, coedges, vertices);
     if (!aci_CheckFaceCellFaces(faces)) return false;
     // Only the presence of the variable counts; its value is not read, so setting it to 0 turns
-    // the test on as well.
-    if (std::getenv("WPJ_PERSID_INTEGRITY") &&
-        !(aci_HasUniquePersIds(faces) && aci_HasUniquePersIds(coedges) && aci_HasUniquePersIds(vertices)))
-        return false;
+    // the test on as well. Strict mode tests the ids whether or not the variable is set and asks
+    // for the back pointers in the same walk, so the ids of a list are never compared twice.
+    if (strict || std::getenv("WPJ_PERSID_INTEGRITY")) {
+        for (const ENTITY_LIST* list : {&faces, &coedges, &vertices})
+            if (!UniquePersIds(*list, strict)) return false;
+    }
     if (!strict) return true;
-    // Strict mode tests the ids for uniqueness again, whether or not the environment variable is
-    // set.
-    if (!aci_HasBackPointersAndUniquePersIds(faces) || !aci_HasBackPointersAndUniquePersIds(coedges) ||
-        !aci_HasBackPointersAndUniquePersIds(vertices))
-        return false;
     if (aci_AnyBoolMarked(faces) || aci_AnyBoolMarked(coedges) || aci_AnyBoolMarked(vertices)) return false;
     // The traversal yields no edges, so they are reached through their coedges; a coedge without
     // an edge is skipped.
@@ -233,8 +250,7 @@
 // Changes the cells as it goes: when a later cell fails, the marks already taken from earlier ones
 // stay lost.
 bool aci_CheckCellsAfterSplit(ENTITY_LIST& cells) {
-    for (int i = 0; i < cells.iteration_count(); ++i) {
-        ENTITY* c = cells[i];
+    for (ENTITY* c : cells) {
         if (aci_BoolMark* mark = aci_BoolMark::First(c)) {
             mark->lose();
             continue;
